The salvage test can pass or fail without saying why. If the records file cannot be read or written on the way, a case that expects no records can still succeed. A failed creation does not stop the test, and a case with unequal expectation lists reads past the end of one. Failure output is thin: alert texts, the recovered names and the bytes of a bad image are missing, and the parameter appears as raw memory. Make these steps fail where they go wrong, with messages that show what was found. The refusal check should also cover a negative file reference.

The parameterized test creates a database, spoils its file, opens it again and measures the result. Several of the steps in between are taken on trust. A helper that fails there either goes unnoticed or shows up later as a confusing mismatch. I want each of those steps to stop the test where it goes wrong, and I want the existing checks to say what they saw.

The worst spot is the second half, after `db.Close()`. `ReadFileBytes` returns an empty vector when it cannot read a file. With `file.size()` at 0 and `pos` starting at `kBaseCfgAreaSize`, which is 8000, the condition `pos < file.size()` is false at once and `count` stays 0. The table probably has a case with an empty `lastNames`, and for that case the later comparison of counts is satisfied although nothing was measured.

With an `ASSERT_GE` on the size directly after the read, the same input compares 0 with 8000 and fails, saying that there is no whole configuration block after Close. A file of exactly 8000 bytes still passes, and it has to, because that is the correct outcome when nothing is recovered. So the bound must be greater-or-equal and not strictly greater.

The first read has the same weakness in another form. `file.resize(kBaseCfgAreaSize)` pads an empty vector to a full block of zeros, so an unreadable file becomes a plausible-looking one without a valid identity. `Open` then probably refuses it, and the reader goes looking in the salvage for a fault that lies in the setup. The same size check belongs before the `resize`, because afterwards the evidence is gone.

Writing the spoiled file is unchecked too: `WriteFileBytes` returns void. If the write does nothing, the disk still holds the sound, empty database made by `Create`, and a case expecting no records can pass without any damage having been tested. Suppose the area is 500 bytes and the old file is 8000 bytes long. The present lines go straight on to `Open`. The new check reports that the file holds 8000 bytes instead of 8500, and that the first difference is at byte 0, where the damage word begins.

I put that check into a small function, `FileHolds`, that returns a `::testing::AssertionResult`. A plain `ASSERT_EQ` on the two vectors would be shorter, but both hold thousands of bytes and GoogleTest would try to print them. The two sizes and the offset of the first difference tell a truncated write from a stale file. `std::mismatch` is called with both end iterators, so vectors of different lengths are safe.

`db.Create()` contains fatal assertions of its own, but a fatal assertion only returns from the function it stands in. At present a failed `Create` is recorded and the test still runs `db.Close()` and everything after it on a database that may not be open. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The destructor of `TestBase` closes the base only if it exists and is open, so leaving early is safe.

`lastNames` and `streets` must have equal lengths, yet only a comment says so. With three last names and two streets, and a database that recovers three records, the loop reads `c.streets[2]`, which is past the end and undefined behaviour. An `ASSERT_EQ` on the two sizes at the top of the test turns this into a clear message about the case itself, before any file is touched. I prefer that to merging the lists into a vector of pairs, which would mean rewriting the whole table for the sake of one check.

For the check after opening, the present code has `ASSERT_TRUE(db.Open())` followed by `EXPECT_TRUE(TakeAlerts().empty())`. If `Open` fails, the alerts are never looked at, although they may explain the refusal. If an alert is raised, the output says only that `empty()` was false. `TakeAlerts` also clears the list, so it cannot be called a second time just to build the message. I therefore store the result of `Open`, take the alerts once, and stream their texts into both checks. What the two checks require stays the same.

A wrong record count stops the test before any name is read. With `Alpha` and `Charlie` expected and only `Alpha` recovered, the present message gives the numbers 1 and 2, and somebody has to start a debugger to learn which record is missing. `LastNamesHeld` walks the records that the database does hold and prints their last names, so the same failure also shows a list containing just `Alpha`. It moves the current record, but it is called in the streamed message, which GoogleTest evaluates only on failure, and the assertion then leaves the test.

Inside the loop, the two text comparisons carry the record number but the slack check does not, so a non-zero slack could belong to any record. A `SCOPED_TRACE` with the number at the top of the body covers all three checks, and the separate `<< n` becomes unnecessary. It also covers a failure raised inside `Read_n`, for instance one that the index failure handler reports.

When an image in the rewritten file is not sound, `SoundImageSize` gives -1, and the message currently has only the position. I include the ordinal of the image, the file size and the first eight bytes, which end where the field lengths start. That is enough to see whether the marker is missing or the file simply stops. `HeaderStart` limits its range to the end of the file, since a tail shorter than eight bytes is one of the ways this check can fail. The loop condition guarantees that `pos` itself lies inside the file.

GoogleTest adds the parameter to each failure of a parameterized test, and for a struct that it cannot print it dumps raw bytes, here mostly pointers and lengths. A `PrintTo` next to `Breakage`, in the same namespace, is found by argument-dependent lookup and replaces the dump with the description, the size of the area and the expected last names. An `operator<<` would work equally well, but `PrintTo` is GoogleTest's own hook and suggests no wider use.

Finally, `RecoverDataBase` is documented to return 1 for any reference that is not positive, while the refusal test tries 0 alone. An implementation that compared with zero for equality would pass it. Running the same expectation for 0 and -1 pins down the documented bound, and the reference in the message tells the two apart. The other new checks state conditions that a working run already meets, so they should pass with the program as it stands.

@@ -3,8 +3,11 @@
  * and checks what opening the database recovers. Small helpers make a record's stored image and
  * spoil it, and a table pairs each damaged area with the names and streets expected back. The
  * parameterized test reads the records through the database, then closes it and measures the
- * rewritten file image by image.
+ * rewritten file image by image. The steps that could leave these checks with nothing to look at
+ * are checked too, and a failure says what the database or the file held instead.
  */
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,42 @@
   std::vector<std::string> lastNames;
   std::vector<std::string> streets;
 };
+
+// GoogleTest prints the parameter with a failure. Without this function it would dump the raw
+// bytes of the struct, which do not tell one case from another.
+void PrintTo(const Breakage& c, std::ostream* os) {
+  *os << '"' << c.what << "\", records area of " << c.area.size()
+      << " bytes, expected last names " << ::testing::PrintToString(c.lastNames);
+}
+
+// Whether the file at `path` holds exactly `expected`. Comparing the vectors in the test itself
+// would print thousands of bytes; the sizes and the first difference say enough.
+::testing::AssertionResult FileHolds(const std::filesystem::path& path, const Bytes& expected) {
+  Bytes found = testsupport::ReadFileBytes(path);
+  if (found == expected) return ::testing::AssertionSuccess();
+  auto differ = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << path.string() << " holds " << found.size() << " bytes instead of " << expected.size()
+         << ", first difference at byte " << (differ.first - found.begin());
+}
+
+// The last names of the records the database holds, for the message of a wrong record count.
+// Moves the current record.
+std::string LastNamesHeld(CQWBase& base) {
+  std::vector<std::string> names;
+  for (SInt32 n = 0; n < base.GetNumRecords(); ++n) {
+    base.Read_n(n, false, true);
+    names.push_back(Field(base.Current(), kFieldLastName));
+  }
+  return ::testing::PrintToString(names);
+}
+
+// The eight bytes in front of an image's field lengths, or as many as the file still has, for the
+// message of an image that is not sound.
+std::string HeaderStart(const Bytes& file, size_t pos) {
+  size_t end = std::min<size_t>(pos + 8, file.size());
+  return ::testing::PrintToString(Bytes(file.data() + pos, file.data() + end));
+}
 
 std::vector<Breakage> Cases() {
   Bytes garbage(20, 0x41);
@@ -110,40 +149,61 @@
 
 TEST_P(Salvage, KeepsTheReadableRecordsAndOpensCleanly) {
   const Breakage& c = GetParam();
+  // The loop over the records indexes both lists with one number.
+  ASSERT_EQ(c.lastNames.size(), c.streets.size())
+      << "the case needs one street for each last name";
   TestBase db;
-  db.Create();
+  // A fatal failure inside Create only leaves Create, so it has to be passed on.
+  ASSERT_NO_FATAL_FAILURE(db.Create());
   db.Close();
+  Bytes file = testsupport::ReadFileBytes(db.Path(".dbl"));
+  // A file that cannot be read comes back empty, and resize would make a block of zeros of it.
+  ASSERT_GE(file.size(), size_t(kBaseCfgAreaSize))
+      << "no whole configuration block in the new database";
   // A damaged records area behind a block whose damage word is set.
-  Bytes file = testsupport::ReadFileBytes(db.Path(".dbl"));
   file.resize(kBaseCfgAreaSize);
   // The damage word is the block's first four bytes, big-endian.
   be::PutU32(file.data(), UInt32(-1));
   file.insert(file.end(), c.area.begin(), c.area.end());
   testsupport::WriteFileBytes(db.Path(".dbl"), file);
+  // WriteFileBytes reports no error. If the sound empty file were still there, a case that expects
+  // no records would pass without any damage.
+  ASSERT_TRUE(FileHolds(db.Path(".dbl"), file));
   // Drops alerts raised so far, so the check after Open sees only its own.
   TakeAlerts();
 
-  ASSERT_TRUE(db.Open());
-  EXPECT_TRUE(TakeAlerts().empty());
+  bool opened = db.Open();
+  // Taking the alerts clears them, so they are taken once for both checks: when Open fails, they
+  // may say why.
+  std::vector<std::string> alerts = TakeAlerts();
+  ASSERT_TRUE(opened) << "alerts shown: " << ::testing::PrintToString(alerts);
+  EXPECT_TRUE(alerts.empty()) << "alerts shown: " << ::testing::PrintToString(alerts);
   EXPECT_FALSE(db.base->IsDamaged());
-  ASSERT_EQ(db.base->GetNumRecords(), SInt32(c.lastNames.size()));
+  ASSERT_EQ(db.base->GetNumRecords(), SInt32(c.lastNames.size()))
+      << "last names held: " << LastNamesHeld(*db.base);
   for (SInt32 n = 0; n < SInt32(c.lastNames.size()); ++n) {
+    SCOPED_TRACE("record " + std::to_string(n));
     db.base->Read_n(n, false, true);
-    EXPECT_EQ(Field(db.base->Current(), kFieldLastName), c.lastNames[size_t(n)]) << n;
-    EXPECT_EQ(Field(db.base->Current(), kFieldStreet), c.streets[size_t(n)]) << n;
+    EXPECT_EQ(Field(db.base->Current(), kFieldLastName), c.lastNames[size_t(n)]);
+    EXPECT_EQ(Field(db.base->Current(), kFieldStreet), c.streets[size_t(n)]);
     EXPECT_EQ(db.base->Current().GetSlack(), 0);
   }
   db.Close();
 
   // The area now holds sound images packed one after another, up to the end of the file.
   file = testsupport::ReadFileBytes(db.Path(".dbl"));
+  // With fewer bytes than the block the loop would not run, and a case that expects no records
+  // would pass unmeasured.
+  ASSERT_GE(file.size(), size_t(kBaseCfgAreaSize))
+      << "no whole configuration block after Close";
   SInt32 bufferSize = CQWRecord().GetBufferSize();
   size_t pos = kBaseCfgAreaSize, count = 0;
   while (pos < file.size()) {
     SInt32 size = SoundImageSize(file.data() + pos, SInt32(file.size() - pos), bufferSize);
     // A size of zero would leave pos where it is and the loop would never end, so this stops the
     // test.
-    ASSERT_GT(size, 0) << "at " << pos;
+    ASSERT_GT(size, 0) << "image " << count << " at " << pos << " in a file of " << file.size()
+                       << " bytes starts with " << HeaderStart(file, pos);
     pos += size_t(size);
     ++count;
   }
@@ -164,7 +224,10 @@
 
 TEST(SalvageCall, RefusesAFileThatIsNotOpen) {
   FSSpec spec{};
-  EXPECT_EQ(RecoverDataBase(0, spec, kBaseCfgAreaSize), 1);
+  // The references of open files are positive: zero and anything below it are refused.
+  for (SInt16 refNum : {SInt16(0), SInt16(-1)}) {
+    EXPECT_EQ(RecoverDataBase(refNum, spec, kBaseCfgAreaSize), 1) << "reference " << refNum;
+  }
 }
 
 }  // namespace
